The colour map file tests write gradient, map and colour files into a scratch folder without checking that the writes succeed. With a full or unwritable temporary folder, the failure that follows looks like a fault in the reader or a mismatch with the Python script. A scratch file that cannot be created or written in full should stop the test at once with a message naming that file.

Both tests that go through real files write them with a temporary `std::ofstream` and discard the stream in the same statement. A stream does not throw by default; it only sets its state, and here nobody looks at that state. Checking right after the `<<` would not be enough either. A text as short as one gradient probably stays in the stream's buffer until the file is closed, so a full disk may show up only in the temporary's destructor, which has no way to report it.

The consequence is a misleading failure. Suppose `ramp.ggr` cannot be created. Today the test carries on to `ReadColourMapFile`, and `ASSERT_TRUE(gradient.io.ok())` fails with nothing more than a false value, as if reading were at fault. If `ramp.map` is cut short instead, the reader most likely complains about the number of colours, although the text the test meant to write is right. With the Python comparison it is worse: the script gets the path of a missing or truncated `.rgb` file, and its exit status does not tell that apart from colours that really differ.

I want one small helper, `WriteScratchFile`, which opens the file, writes the bytes, closes the stream explicitly and only then checks the state a second time. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test body itself stops. A void helper with assertions inside would only return from the helper, and the test would still go on to read the bad file. Enabling stream exceptions would also stop the test, but the text of a stream exception does not name the file. The leading `::` is needed because `testing` inside `mosaikon` means the project's own namespace, the one `ScratchDir` lives in.

With the helper, a `ramp.ggr` that cannot be opened gives "cannot create" followed by its full path, before any reader is called. A `g0.rgb` that hits a full disk gives "cannot write all 768 bytes of" and its path, and the script is never started. When every write succeeds, the files hold the same bytes as before. The helper always opens in binary mode, which the colour file already does, and on a POSIX system that makes no difference to the text files; `ScratchDir` relies on `unistd.h`, so the tests are tied to such a system anyway.

The colours have to become a string of 768 bytes to pass through the helper, so the assumption that `Rgb` has no padding stays, together with the comment that states it. The remarks about the temporary being closed at the end of the statement stop being true, and the helper's own comment takes over that point. Returning early from a test is safe for the folder, because the `ScratchDir` destructor still removes it. I see no portable way to provoke a full disk in a test, so the existing checks on the files' contents are what confirms that the helper writes them correctly.

@@ -162,14 +162,32 @@
     }
 }
 
+// Writes a file for a test and closes it, so it is complete before anything reads it back. The
+// result names the file when it could not be written, which keeps a full or read-only folder from
+// looking like a fault of the readers.
+::testing::AssertionResult WriteScratchFile(const std::filesystem::path& path,
+                                            const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourMapFileTest, AFileIsReadByItsKindAndAMissingOrHugeOneIsRefused) {
     testing::ScratchDir dir("colour_map_file_");
-    // The stream is a temporary that is closed at the end of the statement, so the file is
-    // complete before it is read back.
-    std::ofstream(dir.path / "ramp.ggr") << Gradient(Whole("0 0 0", "1 1 1"));
-    std::ofstream(dir.path / "ramp.map") << MapLines(256);
+    ASSERT_TRUE(WriteScratchFile(dir.path / "ramp.ggr", Gradient(Whole("0 0 0", "1 1 1"))));
+    ASSERT_TRUE(WriteScratchFile(dir.path / "ramp.map", MapLines(256)));
     // One byte more than the limit is the smallest file that must be refused.
-    std::ofstream(dir.path / "huge.map") << std::string(kColourMapFileMaxBytes + 1, ' ');
+    ASSERT_TRUE(WriteScratchFile(dir.path / "huge.map",
+                                 std::string(kColourMapFileMaxBytes + 1, ' ')));
     const ColourMapFileRead gradient = ReadColourMapFile((dir.path / "ramp.ggr").string());
     ASSERT_TRUE(gradient.io.ok());
     ASSERT_TRUE(gradient.read.colours) << gradient.read.error;
@@ -211,14 +229,13 @@
         const std::string name = std::string("g").append(std::to_string(k));
         const auto ggr = dir.path / (name + ".ggr");
         const auto expected = dir.path / (name + ".rgb");
-        std::ofstream(ggr) << gradients[k];
+        ASSERT_TRUE(WriteScratchFile(ggr, gradients[k]));
         const ColourMapRead read = ReadGimpGradient(gradients[k]);
         ASSERT_TRUE(read.colours) << k << ": " << read.error;
         // The colours go out as raw bytes, 256 * 3 = 768, which relies on Rgb being three bytes in
-        // a row without padding. The file is closed at the end of the statement, before the script
-        // opens it.
-        std::ofstream(expected, std::ios::binary)
-            .write(reinterpret_cast<const char*>(read.colours->data()), 768);
+        // a row without padding.
+        const std::string bytes(reinterpret_cast<const char*>(read.colours->data()), 768);
+        ASSERT_TRUE(WriteScratchFile(expected, bytes));
         command.append(" ").append(ggr.string()).append(" ").append(expected.string());
     }
     // One run of the script gets all the pairs of gradient and colour file, and an exit status
